When the skyline of the global matrix is too large to address, the run stops with a message that says only that it holds more than 2147483647 values. The user cannot tell how far over the limit the model is, or which part of it causes the size. The error should also give the number of values needed and the number of equations. For each element family that has elements, it should give the size that family would need alone and the nodes at both ends of its tallest column. The existing two lines of the message, and the results for models that fit, must stay as they are.

SKYLINE fills MDIAG with column heights, derives MTOP from them, and then turns the heights into running sums in place. The limit is tested inside that last loop, so the run ends at the first column whose running sum passes 2147483647. At that moment the code knows only a partial sum, and the message does not even give that. It consists of two fixed lines, whatever the model looks like.

That is thin help for the person who has to act on it. A skyline gets large because some elements couple equations that are far apart in the numbering, and the remedy is to renumber or to change those couplings. To choose, the user needs to know whether the matrix is slightly or hugely too large, and which kind of element is responsible. All of this can be computed from the tables that SKYLINE already receives, so it belongs in this error and not in a separate tool.

The first step is to know the full size before anything fails. I add up the heights in the same loop that sets MTOP, in the existing int64_t sum, and test the limit once after the loop. Only then do the heights become running sums, by adding MDIAG(j - 1) to MDIAG(j) from the second equation on. Every height is at least 1, because MDIAG starts at 1 for the equations and COLHEIGHT is there to raise heights. The running sums therefore never decrease, and testing the final sum rejects exactly the same models as testing each partial one.

For the breakdown I considered naming the single tallest column of the whole matrix. It is misleading when one stray beam makes the tallest column while thousands of shells make up most of the size. Adding up each family alone answers the question better. These figures do not add up to the total, since a column shared by two families takes the larger height and every family count includes the diagonal. For that reason the text says that the figure is for the family alone.

familyHeights already walks the families and skips those without elements, so I want to reuse it and not write a second list of tables and counts. I let it take a callable that it runs after each family that has elements, passing the family index. SKYLINE passes one that does nothing, so its heights accumulate over all families as they do today. The error report passes one that reads the heights, writes a line and sets them back to 1, so the next family starts afresh. The family names sit in a small table in the index order of IDOFACT, which puts BEAM first and SOIL last, although the walk itself starts with trusses.

The report needs its own heights, because MDIAG holds the combined ones. I use a temporary vector of NEQ integers, allocated only once the model is known to be too large. Overflow needs at least 65536 equations, since 65535 full columns give 2147450880 values, which still fits. At that size the vector takes about 256 kilobytes, and it stays small next to the matrix being refused. The extra pass over the elements costs nothing in a run that succeeds.

Equation numbers mean little to a user, so I translate both ends of the tallest column into nodes by searching NEQDOF over each node's NDDL entries. Imposed degrees of freedom are numbered above NEQ, so they cannot match. If several nodes share an equation, the first one is named, which may not be the node of the element itself but does identify the same unknown. A column can also lie within one node, as with a soil spring, and then both node numbers are equal.

Take 65536 nodes with one active free degree of freedom each, numbered in node order, and a truss from node 1 to every other node. Column j then has height j, and the total is 2147516416. The present lines stop at equation 65536 and print only the two fixed lines. The new lines add that 2147516416 values are needed for 65536 equations, and that TRUSS elements alone need 2147516416 values, with a tallest column of 65536 from node 1 to node 65536. If soil springs also stand on these nodes, their line gives 65536 values and a tallest column of 1.

For a model that fits, heights 1, 2 and 3 give MTOP 1, 1, 1, MDIAG 1, 3, 6 and LSKY 6 under both the present and the new lines. On failure MDIAG now holds plain heights where it used to hold partly accumulated sums, but fatal ends the run, so probably nothing reads them. The new lines follow the two existing ones, so a check that looks for the old text still finds it. Whether any test compares the whole message exactly still has to be checked.

A test should build the star of trusses above, catch FatalError, and look for the total, the equation count and both node numbers. A second case with soil springs should confirm that each family is counted from fresh heights and that families without elements get no line. A small mesh should pin MTOP, MDIAG and LSKY, since the loop that produces them changes shape. The walk over the families is also worth covering with two families sharing a column in a model that fits, to show that heights still accumulate there.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame/globpar.h"
 #include "frame/io.h"
 
 namespace torva {
+
+// Names of the element families in messages, in the index order of IDOFACT.
+static constexpr const char* FAMILY_NAME[5] = {"BEAM", "SHELL", "SOLID", "TRUSS", "SOIL"};
 
 Mat2<const int32_t> idofactSlice(Mat3<const int32_t> IDOFACT, int family) {
   return {IDOFACT.p + IDOFACT.n1 * IDOFACT.n2 * (family - 1), IDOFACT.n1, IDOFACT.n2};
@@ -43,12 +49,17 @@
   }
 }
 
-static void familyHeights(const ElementTables& el, const Numbering& num, Vec1<int32_t> heights) {
+// Raises the heights for one family after the other; after(family) is called
+// when a family with elements is done, and may set the heights back.
+template <class F>
+static void familyHeights(const ElementTables& el, const Numbering& num, Vec1<int32_t> heights,
+                          F after) {
   const GlobPar& g = GLOBPAR;
   auto run = [&](Mat2<const int32_t> nodes, int nelem, int family) {
     if (nelem <= 0) return;
     COLHEIGHT(static_cast<int>(nodes.n1), nodes, num.NEQDOF, num.NDDL, num.NEQ, nelem,
               idofactSlice(num.IDOFACT, family), heights);
+    after(family);
   };
   run(el.NODESOFTRUSS, g.NTRUSS, FAMILY_TRUSS);
   run(el.NODESOFBEAM, g.NBEAM, FAMILY_BEAM);
@@ -57,21 +68,53 @@
   run(el.NODSOIL, g.NSOIL, FAMILY_SOIL);
 }
 
+// The first node that holds equation eq (0 when there is none).
+static long nodeOfEquation(const Numbering& num, int32_t eq) {
+  for (long n = 1; n <= num.NDDL.size(); ++n)
+    for (int d = 1; d <= num.NDDL(n); ++d)
+      if (num.NEQDOF(d, n) == eq) return n;
+  return 0;
+}
+
+// Ends the run for a skyline of `total` values, too many to be addressed. For
+// each family with elements the message gives the size its couplings alone
+// would need and the nodes at both ends of its tallest column.
+[[noreturn]] static void skylineTooLarge(const ElementTables& el, const Numbering& num,
+                                         int64_t total) {
+  std::vector<std::string> lines{
+      " ERROR from subr. SKYLINE.",
+      "  The skyline of the matrix holds more than 2147483647 values.",
+      "  It needs " + std::to_string(total) + " values for " + std::to_string(num.NEQ) +
+          " equations."};
+  std::vector<int32_t> alone(static_cast<std::size_t>(num.NEQ), 1);
+  familyHeights(el, num, {alone.data(), num.NEQ}, [&](int family) {
+    const int64_t own = std::accumulate(alone.begin(), alone.end(), int64_t{0});
+    const auto tallest = std::max_element(alone.begin(), alone.end());
+    const int32_t j = static_cast<int32_t>(tallest - alone.begin()) + 1;
+    const int32_t top = j + 1 - *tallest;
+    lines.push_back("  " + std::string(FAMILY_NAME[family - 1]) + " elements alone need " +
+                    std::to_string(own) + " values; tallest column " + std::to_string(*tallest) +
+                    ", from node " + std::to_string(nodeOfEquation(num, top)) + " to node " +
+                    std::to_string(nodeOfEquation(num, j)) + ".");
+    std::fill(alone.begin(), alone.end(), 1);
+  });
+  fatal(lines);
+}
+
 void SKYLINE(const ElementTables& el, const Numbering& num, Vec1<int32_t> MDIAG,
              Vec1<int32_t> MTOP, int32_t& LSKY) {
   const int32_t NEQ = num.NEQ;
   // MDIAG holds the heights while they are built.
   for (long j = 1; j <= MDIAG.size(); ++j) MDIAG(j) = j <= NEQ ? 1 : 0;
-  familyHeights(el, num, MDIAG);
-  for (int32_t j = 1; j <= NEQ; ++j) MTOP(j) = j + 1 - MDIAG(j);
+  familyHeights(el, num, MDIAG, [](int) {});
   int64_t sum = 0;
   for (int32_t j = 1; j <= NEQ; ++j) {
+    MTOP(j) = j + 1 - MDIAG(j);
     sum += MDIAG(j);
-    if (sum > std::numeric_limits<int32_t>::max())
-      fatal({" ERROR from subr. SKYLINE.",
-             "  The skyline of the matrix holds more than 2147483647 values."});
-    MDIAG(j) = static_cast<int32_t>(sum);
   }
+  if (sum > std::numeric_limits<int32_t>::max()) skylineTooLarge(el, num, sum);
+  // The whole sum fits, so every running sum does: heights become positions.
+  for (int32_t j = 2; j <= NEQ; ++j) MDIAG(j) += MDIAG(j - 1);
   LSKY = static_cast<int32_t>(sum);
 }
 
